The tests for what a configuration write promises, such as kept permissions, access control list and attributes, links that stay links, the errno of a failed call and an old file left intact, call only the plain `write_config_file`. The overload that takes a `FileStamp` ends a read-modify-write and makes the same promises, so it should face those same checks. Its own rules need cases too: a file created, swapped or removed at the path since the stamp, another round after `EAGAIN`, and lines appended behind a symbolic link. Otherwise a regression there could lose a user's settings unnoticed.

`write_config_file` has two overloads. One takes a path and a `ConfigFile`. The other also takes the `FileStamp` of the file as it was read, and an `int& replaced`. The header describes the second as "the same, as the end of a read-modify-write", so everything promised for the plain write is promised for the stamped write as well. The tests do not reflect that. The checks on permissions, the access control list, symbolic links, the system's reason, line breaks in values, read-only files and half-way failures all go through the two-argument call.

This matters because the two overloads probably differ just where the risk is, at the commit. `FileReplacer` has a separate `commit(expected, replaced)`, which compares stamps and may append another program's lines to the new file around the rename. A mistake in that function could drop the mode bits or rename over a link, and the present checks of those properties would still pass.

I could copy each test and change the call in the copy. That doubles the text, and the copies would drift apart the first time someone adds a check to only one of them. The checks are identical and only the call differs, so the call should be the parameter. Googletest has value-parameterised tests for this, and the file already relies on `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library.

A loop over both ways inside each body would also work, but the second pass would start in a directory the first pass has already changed. The symlink test, for instance, makes its directory and links with `mkdir` and `symlink`, and both calls would fail on a second pass. With `TEST_P` each way gets its own fixture, hence its own `ScratchDir`, and a failure names the way in the test name.

So I define an enum `WriteWay` with `kPlain` and `kStamped`, a free function `writeBy` that performs the write either way, and a fixture `ConfigFileWriteTest` derived from `ConfigFileTest`. The fixture's `writeConfig` takes a name inside the scratch directory and passes `GetParam()` on. Deriving from the existing fixture keeps `dir_` available, so the bodies barely change. The converted tests do get new full names, beginning with `BothWays/ConfigFileWriteTest`, which someone who filters by the old names will notice.

The stamped branch of `writeBy` takes the stamp with `file_stamp(path, read, 4096)` and writes at once. I pass 4096 so that the file's text is kept in the stamp, because that is what lets a commit carry appended lines over. Nobody else writes to the file in these tests, so `replaced` must still be -1 afterwards, and the helper checks that on every stamped write.

One choice in the helper needs care: what to do when the stamp itself fails. For `plain/kxlaunch.cfg`, where `plain` is an ordinary file, `file_stamp` may well report `ENOTDIR` itself. If the helper returned that error, the test would pass without the write ever being called. I therefore ignore the result of `file_stamp` and write anyway. By its contract, `FileReplacer::begin` refuses a directory or an unwritable file before any commit compares stamps, so the expected errno values stay `ENOENT`, `ENOTDIR` and `EISDIR`.

The symlink test shows the gain. Today it calls the plain write on `cfg/kxlaunch.cfg`, discards the result and checks the file in `real`. Under the new lines the stamped run stamps the same link, writes through it and must leave the same text in `real/kxlaunch.cfg` and a link in `cfg`. The dangling link is the more interesting half: its stamp has `exists` false, so this run also covers a stamped write that creates its file. I check the result of both writes now, since an error there would otherwise show up only as a puzzling content mismatch.

The test with FIFOs and loops of links mixes reads and writes under one `alarm`, so making all of it parameterised would repeat the reads for no reason. There I call `writeBy` in a small loop over the two ways. Each of the three rows is an error in both ways, so nothing is left behind that could disturb the second pass, and the expected values `ENXIO`, `ELOOP` and `EISDIR` apply unchanged.

The stamped write also has rules of its own. A stamp contains the device and inode, so it should refuse a different file at the path even when the text is the same. I add a table with three rows: a file created after the stamp found none, a file renamed over the stamped one with identical text, and a file removed after the stamp. The answer must be `EAGAIN` each time, `replaced` must stay -1, and the directory must hold only what the other program left there.

For the renamed row, take a file holding `DefaultVersion=8` and a line feed, which is 17 bytes. The newcomer has the same 17 bytes, so a comparison of size or content would call it unchanged. Both files exist at the moment of the rename, so their inodes must differ and the test does not depend on timing. I take these stamps without kept text, because the rule about carrying over appended lines then cannot apply and the expected answer is unambiguous.

`EAGAIN` is documented as a request to read again, so the second round deserves a test. In round 0 the other program extends the file to `DefaultVersion=8` and `Other=1` after the stamp, and the write must be refused with that text intact. In round 1 the file is stamped and read afresh, `DefaultVersion` is set to 8.3, and the result must be `DefaultVersion=8.3` followed by `Other=1`. The size grows from 17 to 25 bytes, so a coarse file clock cannot hide the change and no pause is needed.

The last case combines appending with a link. The stamp is taken through `link.cfg` with text kept, and `Other=1` is then appended directly to the real file. The write must succeed, the real file must end with `Other=1` after the sample text, its mode must still be 0640, and `link.cfg` must still be a symbolic link. I append with `fopen` in mode `"a"`, which is certain to add to the same file, whereas how `writeBytes` opens an existing file is not something the test should rest on.

Two limits are worth stating. The read-only test calls `rerun_as_ordinary_user`, which runs the current test again in a child process, and a parameterised name contains slashes; a googletest filter accepts those, so it should work, but I will confirm it by running as root. I also leave the program's code alone, because these cases follow from the documented contract, and a failure in one of them would be a real finding about the stamped write.

@@ -276,7 +276,39 @@
     "ConfigurationTemplatesLocation=/srv/tmplts\n"
     "DefaultVersion=8.3\n";
 
-TEST_F(ConfigFileTest, WriteReplacesFileKeepingItsPermissions) {
+// The two ways to write the file: outright, or as the end of a
+// read-modify-write, with the stamp the file had when it was read.
+enum class WriteWay { kPlain, kStamped };
+
+// Writes config to path the given way. A path that cannot be stamped is
+// written all the same: the write itself must say why it fails.
+FileError writeBy(WriteWay way, const stdx::u16string& path, const ConfigFile& config) {
+  if (way == WriteWay::kPlain) return write_config_file(path, config);
+  FileStamp read;
+  file_stamp(path, read, 4096);
+  int replaced = -1;
+  FileError error = write_config_file(path, config, read, replaced);
+  EXPECT_EQ(-1, replaced) << utf8(path);  // nobody else wrote meanwhile
+  return error;
+}
+
+// What a write promises whichever way it is made: each test runs once for
+// the plain write and once for the stamped one.
+class ConfigFileWriteTest : public ConfigFileTest,
+                            public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  FileError writeConfig(const std::string& name, const ConfigFile& config) {
+    return writeBy(GetParam(), dir_.u16(name), config);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigFileWriteTest,
+                         ::testing::Values(WriteWay::kPlain, WriteWay::kStamped),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param == WriteWay::kPlain ? "Plain" : "Stamped");
+                         });
+
+TEST_P(ConfigFileWriteTest, WriteReplacesFileKeepingItsPermissions) {
   const std::string path = dir_.path() + "/kxlaunch.cfg";
   writeBytes(path, "old text that is longer than the new text, by a good margin\n\n\n\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -285,7 +317,7 @@
   if (root) {
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
-  EXPECT_FALSE(write_config_file(dir_.u16("kxlaunch.cfg"), sampleConfig()).failed());
+  EXPECT_FALSE(writeConfig("kxlaunch.cfg", sampleConfig()).failed());
   EXPECT_EQ(readBytes(path), kSampleText);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -299,7 +331,7 @@
 // An access control list or an attribute that another program put on the
 // file must not vanish with the rewrite: a named user would lose access,
 // or the group gain it.
-TEST_F(ConfigFileTest, WriteKeepsAccessControlListAndAttributes) {
+TEST_P(ConfigFileWriteTest, WriteKeepsAccessControlListAndAttributes) {
   const std::string path = dir_.path() + "/kxlaunch.cfg";
   writeBytes(path, "DefaultVersion=8\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -322,7 +354,7 @@
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
   };
   const std::string aclBefore = attribute("system.posix_acl_access");
-  EXPECT_FALSE(write_config_file(dir_.u16("kxlaunch.cfg"), sampleConfig()).failed());
+  EXPECT_FALSE(writeConfig("kxlaunch.cfg", sampleConfig()).failed());
   EXPECT_EQ(readBytes(path), kSampleText);
   EXPECT_EQ(aclBefore, attribute("system.posix_acl_access"));
   EXPECT_EQ("kx", attribute("user.origin"));
@@ -382,11 +414,92 @@
   EXPECT_EQ(readBytes(path), kSampleText);
 }
 
-TEST_F(ConfigFileTest, WriteThroughSymlinkReplacesTheFileItLeadsTo) {
+// The stamp names one file, not only its text: when another program has
+// created, swapped or removed the file at the path since, nothing is
+// written, even where the text is the same.
+TEST_F(ConfigFileTest, StampedWriteRefusesAnotherFileAtThePath) {
+  const struct {
+    const char* what;
+    bool before;
+    bool after;
+  } rows[] = {{"created", false, true}, {"swapped", true, true}, {"removed", true, false}};
+  const std::string text = "DefaultVersion=8\n";
+  const std::string path = dir_.path() + "/kxlaunch.cfg";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    unlink(path.c_str());
+    if (row.before) writeBytes(path, text);
+    FileStamp read;
+    ASSERT_FALSE(file_stamp(dir_.u16("kxlaunch.cfg"), read).failed());
+    ASSERT_EQ(row.before, read.exists);
+    if (row.after) {
+      writeBytes(dir_.path() + "/new.cfg", text);
+      ASSERT_EQ(rename((dir_.path() + "/new.cfg").c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    int replaced = -1;
+    FileError error = write_config_file(dir_.u16("kxlaunch.cfg"), sampleConfig(), read, replaced);
+    EXPECT_EQ(EAGAIN, error.errnoValue);
+    EXPECT_EQ(-1, replaced);
+    EXPECT_EQ(row.after ? text : std::string("<missing>"), readBytes(path));
+    EXPECT_EQ(listDir(dir_.path()), row.after ? "kxlaunch.cfg" : "");
+  }
+}
+
+// EAGAIN asks for another round: stamped and read again, the file takes
+// the change, and what the other program wrote stays in it.
+TEST_F(ConfigFileTest, StampedWriteSucceedsOnceTheFileIsReadAgain) {
+  const std::string path = dir_.path() + "/kxlaunch.cfg";
+  const std::string theirs = "DefaultVersion=8\nOther=1\n";
+  writeBytes(path, "DefaultVersion=8\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FileStamp read;
+    ConfigFile config;
+    ASSERT_FALSE(file_stamp(dir_.u16("kxlaunch.cfg"), read).failed());
+    ASSERT_FALSE(read_config_file(dir_.u16("kxlaunch.cfg"), config).failed());
+    if (round == 0) writeBytes(path, theirs);
+    config.setValues(u"DefaultVersion", {u"8.3"});
+    int replaced = -1;
+    FileError error = write_config_file(dir_.u16("kxlaunch.cfg"), config, read, replaced);
+    EXPECT_EQ(round == 0 ? EAGAIN : 0, error.errnoValue);
+    EXPECT_EQ(-1, replaced);
+    EXPECT_EQ(round == 0 ? theirs : std::string("DefaultVersion=8.3\nOther=1\n"), readBytes(path));
+  }
+}
+
+// Lines appended to the file behind a link are carried over too; the link
+// stays a link and the file keeps its permissions.
+TEST_F(ConfigFileTest, StampedWriteThroughSymlinkKeepsAppendedLines) {
+  const std::string path = dir_.path() + "/real/kxlaunch.cfg";
+  const std::string link = dir_.path() + "/link.cfg";
+  writeBytes(path, "DefaultVersion=8\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real/kxlaunch.cfg", link.c_str()), 0);
+  FileStamp read;
+  ASSERT_FALSE(file_stamp(dir_.u16("link.cfg"), read, 4096).failed());
+  FILE* f = fopen(path.c_str(), "a");
+  ASSERT_NE(nullptr, f);
+  fputs("Other=1\n", f);
+  fclose(f);
+  int replaced = -1;
+  EXPECT_FALSE(write_config_file(dir_.u16("link.cfg"), sampleConfig(), read, replaced).failed());
+  EXPECT_EQ(-1, replaced);
+  EXPECT_EQ(std::string(kSampleText) + "Other=1\n", readBytes(path));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(listDir(dir_.path() + "/real"), "kxlaunch.cfg");
+}
+
+TEST_P(ConfigFileWriteTest, WriteThroughSymlinkReplacesTheFileItLeadsTo) {
   writeBytes(dir_.path() + "/real/kxlaunch.cfg", "old\n");
   ASSERT_EQ(mkdir((dir_.path() + "/cfg").c_str(), 0700), 0);
   ASSERT_EQ(symlink("../real/kxlaunch.cfg", (dir_.path() + "/cfg/kxlaunch.cfg").c_str()), 0);
-  write_config_file(dir_.u16("cfg/kxlaunch.cfg"), sampleConfig());
+  EXPECT_FALSE(writeConfig("cfg/kxlaunch.cfg", sampleConfig()).failed());
   EXPECT_EQ(readBytes(dir_.path() + "/real/kxlaunch.cfg"), kSampleText);
   struct stat st;
   ASSERT_EQ(lstat((dir_.path() + "/cfg/kxlaunch.cfg").c_str(), &st), 0);
@@ -395,20 +508,20 @@
 
   // A link whose file does not exist yet gets its file created.
   ASSERT_EQ(symlink("made.cfg", (dir_.path() + "/cfg/dangling.cfg").c_str()), 0);
-  write_config_file(dir_.u16("cfg/dangling.cfg"), sampleConfig());
+  EXPECT_FALSE(writeConfig("cfg/dangling.cfg", sampleConfig()).failed());
   EXPECT_EQ(readBytes(dir_.path() + "/cfg/made.cfg"), kSampleText);
 }
 
 // Each failure carries the errno of the call that failed; nothing is left
 // behind.
-TEST_F(ConfigFileTest, WriteFailureCarriesTheSystemsReason) {
+TEST_P(ConfigFileWriteTest, WriteFailureCarriesTheSystemsReason) {
   writeBytes(dir_.path() + "/plain", "x");
   struct {
     const char* where;
     int errnoValue;
   } cases[] = {{"missing/kxlaunch.cfg", ENOENT}, {"plain/kxlaunch.cfg", ENOTDIR}, {"", EISDIR}};
   for (const auto& c : cases) {
-    FileError error = write_config_file(dir_.u16(c.where), sampleConfig());
+    FileError error = writeConfig(c.where, sampleConfig());
     EXPECT_TRUE(error.failed()) << c.where;
     EXPECT_EQ(c.errnoValue, error.errnoValue) << c.where;
   }
@@ -416,28 +529,29 @@
 }
 
 // A line break in a value would write a line of a key of its own.
-TEST_F(ConfigFileTest, ValueThatBreaksItsLineIsRefused) {
+TEST_P(ConfigFileWriteTest, ValueThatBreaksItsLineIsRefused) {
   const std::string path = dir_.path() + "/kxlaunch.cfg";
   writeBytes(path, "DefaultVersion=8.3\n");
   for (const char16_t* value : {u"/t\nDefaultVersion=evil", u"/t\rDefaultVersion=evil"}) {
     ConfigFile config = sampleConfig();
     config.items.push_back(ConfigFileItem{u"ConfigurationTemplatesLocation", {value}});
-    FileError error = write_config_file(dir_.u16("kxlaunch.cfg"), config);
+    FileError error = writeConfig("kxlaunch.cfg", config);
     EXPECT_EQ(ERROR_INVALID_DATA, error.code);
     EXPECT_EQ(readBytes(path), "DefaultVersion=8.3\n");
   }
   // The CR of a CR LF line end stays, as it was read.
   ConfigFile crlf;
   crlf.items.push_back(ConfigFileItem{u"a", {u"b\r"}});
-  EXPECT_EQ("a=b\r\n", writeOut(crlf));
-}
-
-TEST_F(ConfigFileTest, ReadOnlyFileIsNotReplaced) {
+  EXPECT_FALSE(writeConfig("out.cfg", crlf).failed());
+  EXPECT_EQ("a=b\r\n", readBytes(dir_.path() + "/out.cfg"));
+}
+
+TEST_P(ConfigFileWriteTest, ReadOnlyFileIsNotReplaced) {
   if (rerun_as_ordinary_user()) return;
   const std::string path = dir_.path() + "/kxlaunch.cfg";
   writeBytes(path, "DefaultVersion=8.3\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  FileError error = write_config_file(dir_.u16("kxlaunch.cfg"), sampleConfig());
+  FileError error = writeConfig("kxlaunch.cfg", sampleConfig());
   EXPECT_EQ(EACCES, error.errnoValue);
   EXPECT_EQ(readBytes(path), "DefaultVersion=8.3\n");
 }
@@ -475,9 +589,11 @@
     const char* name;
     int errnoValue;
   } writes[] = {{"to-fifo.cfg", ENXIO}, {"loop-a.cfg", ELOOP}, {"to-dir.cfg", EISDIR}};
-  for (const auto& c : writes)
-    EXPECT_EQ(c.errnoValue, write_config_file(dir_.u16(c.name), sampleConfig()).errnoValue)
-        << c.name;
+  for (WriteWay way : {WriteWay::kPlain, WriteWay::kStamped}) {
+    for (const auto& c : writes)
+      EXPECT_EQ(c.errnoValue, writeBy(way, dir_.u16(c.name), sampleConfig()).errnoValue)
+          << c.name << (way == WriteWay::kPlain ? " plain" : " stamped");
+  }
   alarm(0);
 
   ConfigFile linked;
@@ -516,7 +632,7 @@
   bool ok_;
 };
 
-TEST_F(ConfigFileTest, WriteFailingHalfWayLeavesOldFileIntact) {
+TEST_P(ConfigFileWriteTest, WriteFailingHalfWayLeavesOldFileIntact) {
   const std::string path = dir_.path() + "/kxlaunch.cfg";
   const std::string old = std::string(kSampleText) + "InstallComponents=all\n";
   writeBytes(path, old);
@@ -529,7 +645,7 @@
     {
       FileSizeLimit limit(40);
       ASSERT_TRUE(limit.ok());
-      error = write_config_file(dir_.u16("kxlaunch.cfg"), *config);
+      error = writeConfig("kxlaunch.cfg", *config);
     }
     EXPECT_EQ(EFBIG, error.errnoValue);
     EXPECT_EQ(readBytes(path), old);
